The tests for tables in a program without table editing write back only the table exactly as the office document delivers it. A program may change the grid itself, and nothing checks that such a table still survives being written. The RDF and RTF checks also compare only the list of cell texts, so a table read back with another number of rows or columns could pass. Please cover a table with an inserted row through layout, printing, RDF, RTF and HTML, and an inserted column and merged cells through RDF, and compare the grid's size as well.

The test of the office table does everything in one body. It reads `office-docx-lesson.rtf`, asserts three rows and three columns, checks the layout, prints, and then writes RDF, RTF and HTML. All of that runs on the table as it was read. A table whose grid the program has changed since reading never reaches those steps there, although changing a grid needs no editor.

There is a second weakness in how the results are compared. The RDF branch ends with `CellTexts(*read)` against `texts`, and the RTF branch does the same with the table that `Read` returns. `CellTexts` splits the table's text at `\r\n` into one flat `QStringList`, and a flat list carries no row or column boundaries. Neither branch asks the table it read for `RowCount` or `ColCount`.

A small example shows what that lets through. Take a table of two rows and two columns with the texts a, b, c, d, and suppose a reader returns it as one row of four cells. If every cell is simply followed by `\r\n`, which is probably how the text is built, both tables give the list a, b, c, d and the present comparison passes. With the counts compared as well, 1 against 2 rows and 4 against 2 columns both fail, and the message names the file form.

So I put the comparison into `ExpectSameCells`, which checks rows, columns and texts and takes the name of the form for its message. The RDF and RTF branches both call it. The text comparison is as strict as before, and the two counts come on top. For the office table they must be 3 and 3, because the test asserts that size before anything is written.

For the changed grid I want the same layout, printing and writing checks, not a shorter copy of them. Duplicating the body in a second test would leave two versions to keep in step. Instead the body becomes the fixture's member `ExpectLaidOutPrintedAndWrittenBack`, which takes the table of `Owner`. The office test keeps its own checks, namely the words, the absent table editing and the size of three by three, and then calls the member. A value-parameterised test would also share the body, but it would have to carry each grid change as a parameter, which is harder to read for so few cases.

One expectation in that body is tied to the original table: the HTML must contain exactly three `<tr`. For a table with a fourth row that number is wrong, so the expected count becomes `table.RowCount()`. The office table still demands 3, since its row count is asserted beforehand, and the table with the inserted row demands 4. The single `<table` and the word spring are expected in both cases.

The old comparisons used `texts` taken before printing, so they would also have noticed printing that altered the source table. Comparing the copy with the live table alone would lose that. I therefore keep `texts` at the start of the shared body and compare it with `CellTexts(table)` once everything is printed and written. Together with the comparisons against the copies, this still ties each copy to the texts from before printing.

The row case calls `table.InsertRows(3, 1, false, 2)`, which puts one row behind the last one with row 2 as its model. The test then asserts four rows and three columns and checks that every text read from the office file is still in the table. I do not state what the new row's cells contain, because the test does not need to know. Whatever they hold has to come back the same from RDF and RTF. `Owner.FormatDocument()` runs before the shared checks, because the new cells have no place until the layout is made again.

The layout loop requires a cell at each position and a `Left` greater than that of the cell before it. An inserted row at the end satisfies this, since no cell spans into it. A merged table does not, because positions covered by a spanning cell hold nil. Loosening the loop to skip nil would weaken it for the office table, where each position must really have a cell. The merged case therefore stays out of the shared body.

The column and the merge go into one test that looks at RDF, the form in which the spans should come back directly. `table.Rows->InsertCols(3, 1, 2, false)` makes a fourth column from column 2, so the grid is 3 by 4. Then `MergeCells(1, 0, 2, 1, true, false)` joins the first two cells of the second row. Its arguments name the column count before the row count, which is easy to swap, so the test checks at once that the cell at (1, 0) has a `ColSpan` of 2.

After reading back, the test compares the grid and the texts and then asks `GetMainCell` about position (1, 1). The answer has to be a cell with `ColSpan` 2 standing at row 1 and column 0. If the reader dropped the span, the position would be answered by another cell or by none, and one of these expectations would fail. The text list alone could not be relied on to show that.

Reading back RDF is now needed in two places, so `ReadBackRDF` writes `Owner` and loads the result into a copy the caller supplies. The caller owns the copy because the returned reference must not outlive it. The present RDF branch never formats what it loads, whereas `Read` does so for RTF. With the small `Formatted` helper shared by both, the RDF copies are laid out too, and that includes the one with merged cells.

Both helpers return a reference, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` for the save and the load, and a missing table still raises `ERichDocError`, as `Read` does today. A failed save or load therefore still fails the test, and the code never goes on with a null table. The shared body is void, so its own assertions can stay as they are.

What remains open is whether column and merge changes also survive RTF and HTML, and I leave that out on purpose. The tests should pin three things: the size of the grid in RDF and RTF, the full path for an added row, and the span after RDF. The comment at the top of the file promises a round trip of the table an office program wrote, so it should also mention a grid that the program itself has changed.

@@ -1,8 +1,8 @@
 // Tables in a program that links no editor and no table editing (the layers
 // up to the RTF reader): a table an office program wrote is read, laid out,
 // printed, and written as RDF, RTF and HTML that read back to the same
-// cells; an edit of it is refused, saying that the control showing it does
-// not edit tables.
+// cells, also after the program itself changed the table's grid; an edit of
+// it is refused, saying that the control showing it does not edit tables.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,28 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// read has the grid size and the cell texts of table; form names the file form.
+void ExpectSameCells(TRDTableItemInfo& read, TRDTableItemInfo& table, const char* form)
+{
+    EXPECT_EQ(read.RowCount(), table.RowCount()) << form;
+    EXPECT_EQ(read.ColCount(), table.ColCount()) << form;
+    EXPECT_EQ(CellTexts(read), CellTexts(table)) << form;
+}
+
 class RDTablesWithoutEditing : public ::testing::Test {
 protected:
     RDTablesWithoutEditing() : Image(400, 300, QImage::Format_RGB32), Painter(&Image), Canvas(Painter), Owner(&Sheet)
     {
+    }
+
+    // The first table of owner's document, which is formatted for it.
+    static TRDTableItemInfo& Formatted(TPrintOwnerViewer& owner)
+    {
+        owner.FormatDocument();
+        TRDTableItemInfo* table = FirstTable(owner.Source());
+        if (!table)
+            throw ERichDocError("no table read");
+        return *table;
     }
 
     // rtf read into owner's document, which is then formatted; its first table.
@@ -62,12 +80,22 @@
         // Chinese arrives as Chinese, as in the program's editors.
         props.UnicodeMode = rdruOnlyUnicode;
         EXPECT_EQ(props.ReadFromStream(buffer, &owner.Source(), index), 0);
-        owner.FormatDocument();
-        TRDTableItemInfo* table = FirstTable(owner.Source());
-        if (!table)
-            throw ERichDocError("no table read");
-        return *table;
-    }
+        return Formatted(owner);
+    }
+
+    // Owner's document written as RDF and read into copy, which is then
+    // formatted; its first table.
+    TRDTableItemInfo& ReadBackRDF(TPrintOwnerViewer& copy)
+    {
+        TRDMemoryStream stream;
+        EXPECT_TRUE(Owner.SaveRDFToStream(stream, false));
+        stream.SetPosition(0);
+        TColor color = clNone;
+        EXPECT_TRUE(copy.Source().LoadFromRDF(stream, color, nullptr, nullptr));
+        return Formatted(copy);
+    }
+
+    void ExpectLaidOutPrintedAndWrittenBack(TRDTableItemInfo& table);
 
     TPrintSheet Sheet;
     QImage Image;
@@ -76,15 +104,11 @@
     TPrintOwnerViewer Owner;
 };
 
-TEST_F(RDTablesWithoutEditing, AnOfficeProgramsTableIsReadLaidOutPrintedAndWrittenBack)
-{
-    TRDTableItemInfo& table = Read(Owner, FixtureBytes("office-docx-lesson.rtf"));
-    EXPECT_EQ(table.TableEditing(), nullptr);
-    const QStringList texts = CellTexts(table);
-    for (const char* word : {"English", "中文", "spring", "春天", "hot", "热", "adjective"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word << " in " << texts.join('|').toStdString();
-    ASSERT_EQ(table.RowCount(), 3);
-    ASSERT_EQ(table.ColCount(), 3);
+// table, the one table of Owner's formatted document, has a cell at every
+// position of its grid; its pages are drawn and its file forms hold its cells.
+void RDTablesWithoutEditing::ExpectLaidOutPrintedAndWrittenBack(TRDTableItemInfo& table)
+{
+    const QStringList texts = CellTexts(table);
 
     // Laid out: every cell has its place, the columns in order.
     EXPECT_GT(table.GetWidthEx(), 0);
@@ -118,30 +142,74 @@
 
     // RDF and RTF read back to the same cells.
     {
-        TRDMemoryStream stream;
-        ASSERT_TRUE(Owner.SaveRDFToStream(stream, false));
         TPrintOwnerViewer copy(&Sheet);
-        stream.SetPosition(0);
-        TColor color = clNone;
-        ASSERT_TRUE(copy.Source().LoadFromRDF(stream, color, nullptr, nullptr));
-        TRDTableItemInfo* read = FirstTable(copy.Source());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(CellTexts(*read), texts) << "RDF";
+        ExpectSameCells(ReadBackRDF(copy), table, "RDF");
     }
     {
         TRDMemoryStream stream;
         ASSERT_TRUE(Owner.SaveRTFToStream(stream, false));
         TPrintOwnerViewer copy(&Sheet);
-        EXPECT_EQ(CellTexts(Read(copy, stream.ToBytes())), texts) << "RTF";
-    }
-    // HTML: one table of three rows.
+        ExpectSameCells(Read(copy, stream.ToBytes()), table, "RTF");
+    }
+    // HTML: one table with the rows of the grid.
     TRDMemoryStream stream;
     TRDHTMLSaveParams params;
     ASSERT_TRUE(SaveHtmlToStream(&Owner.Source(), stream, params));
     const QString html = QString::fromUtf8(stream.ToBytes());
     EXPECT_EQ(html.count(QStringLiteral("<table")), 1);
-    EXPECT_EQ(html.count(QStringLiteral("<tr")), 3);
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), table.RowCount());
     EXPECT_TRUE(html.contains(QStringLiteral("spring")));
+
+    EXPECT_EQ(CellTexts(table), texts) << "changed by printing or writing";
+}
+
+TEST_F(RDTablesWithoutEditing, AnOfficeProgramsTableIsReadLaidOutPrintedAndWrittenBack)
+{
+    TRDTableItemInfo& table = Read(Owner, FixtureBytes("office-docx-lesson.rtf"));
+    EXPECT_EQ(table.TableEditing(), nullptr);
+    const QStringList texts = CellTexts(table);
+    for (const char* word : {"English", "中文", "spring", "春天", "hot", "热", "adjective"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word << " in " << texts.join('|').toStdString();
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.ColCount(), 3);
+    ExpectLaidOutPrintedAndWrittenBack(table);
+}
+
+TEST_F(RDTablesWithoutEditing, ATableWithAnInsertedRowIsLaidOutPrintedAndWrittenBack)
+{
+    TRDTableItemInfo& table = Read(Owner, FixtureBytes("office-docx-lesson.rtf"));
+    const QStringList texts = CellTexts(table);
+    table.InsertRows(3, 1, false, 2);
+    ASSERT_EQ(table.RowCount(), 4);
+    ASSERT_EQ(table.ColCount(), 3);
+    const QStringList changed = CellTexts(table);
+    for (const QString& text : texts)
+        EXPECT_TRUE(changed.contains(text)) << text.toStdString();
+    Owner.FormatDocument();
+    ExpectLaidOutPrintedAndWrittenBack(table);
+}
+
+TEST_F(RDTablesWithoutEditing, AnInsertedColumnAndMergedCellsAreReadBackFromRDF)
+{
+    TRDTableItemInfo& table = Read(Owner, FixtureBytes("office-docx-lesson.rtf"));
+    table.Rows->InsertCols(3, 1, 2, false);
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.ColCount(), 4);
+    // The first two cells of the second row become one.
+    ASSERT_TRUE(table.Rows->MergeCells(1, 0, 2, 1, true, false));
+    ASSERT_NE(table.GetCell(1, 0), nullptr);
+    EXPECT_EQ(table.GetCell(1, 0)->ColSpan, 2);
+
+    TPrintOwnerViewer copy(&Sheet);
+    TRDTableItemInfo& read = ReadBackRDF(copy);
+    ExpectSameCells(read, table, "RDF");
+    int mainCol = -1;
+    int mainRow = -1;
+    const TRDTableCellData* cell = read.Rows->GetMainCell(1, 1, mainCol, mainRow);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ColSpan, 2);
+    EXPECT_EQ(mainRow, 1);
+    EXPECT_EQ(mainCol, 0);
 }
 
 TEST_F(RDTablesWithoutEditing, AnEditIsRefusedSayingTheControlDoesNotEditTables)
